The cookie fuzz target checks that every Set-Cookie line in the header block is well formed and that the number of lines matches the number of cookies set. It does not check that a line belongs to the call that wrote it. A cookie with a cut-off name, another cookie's value, a lost expiry or a missing secure mark would pass unnoticed. Each Set-Cookie line should be held against its own call: the name, whether it expires and whether it is secure, and for a set cookie also the value and the returned character count. All present checks must stay.

The target calls `ec_CookieSet` and `ec_CookieRemove` with arbitrary input, captures standard output and passes it to `CheckResponse`. The only thing the loop remembers about those calls is `cookies_set`, a counter. `CheckResponse` counts the lines that start with "Set-Cookie: ", hands each one to `CheckCookieLine`, and finally compares the two counts. `CheckCookieLine` sees only the text of the line, so it can judge the syntax of the pair and the plausibility of a domain, but not whether the content is what the caller asked for.

That is the cause of the gap: the expected content is thrown away as soon as the call returns. Take a call with the name "a b", the value "1;2", zero days and the secure flag. By the documented format and encoding, the line is "Set-Cookie: a%20b=1%3b2; secure". If the library wrote "Set-Cookie: a=1" instead, the present checks would accept it: "a=1" is a well-formed pair, there is no domain to examine, and one line matches one cookie.

I therefore replace the counter with a vector of records, one for each cookie call that returns before a redirection. A record holds the name, the value, the returned count, whether the call was a removal, and whether expiry and the secure mark are expected. The vector's size still serves the existing comparison of counts. The rule that a redirection ends the header block stays the same, because the record is pushed under the same `!redirected` condition that guarded the increment.

To compare names and values I decode the line rather than encode the expectation. The library declares `_cookie_encode`, and calling it would be shorter, but the cookie writer probably uses that same function. A mistake in it would then appear on both sides of the comparison and cancel out. A small decoder in the target is independent of the library: it turns "%20" back into a blank and copies every other character. It needs no error handling of its own, because it runs only after `PairWellFormed` has accepted the pair, and `fuzz::Fail` does not return.

Splitting the pair at the first '=' is safe for the same reason. `PairWellFormed` skips only the first '=' and requires every other character to be a safe one or part of a "%xx" sequence. A '=' inside a name must therefore arrive as "%3d", and the decoder restores it. The strings from `input.Text()` contain no zero byte, so `name.c_str()` passes the whole name and the recorded string is exactly what the library received.

Expiry follows from the documented meaning of the days argument: 0 makes a session cookie, and any other accepted number gives an expiry date. I record `days != 0` rather than relying on which branch of `Days` produced the number, since its ranges include zero as well. With a name "n", a value "v" and 5 days, a bare "Set-Cookie: n=v" passes today; under the new check it fails because the "expires=" attribute is expected and absent. I do not compare the date itself, because it depends on the clock at the moment of the call.

A removal needs slightly different treatment. The header promises that it expires the cookie, so I expect an "expires=" attribute, the given name and the secure mark when it was asked for. It does not say which value the line carries or what the function returns. I therefore mark the record as a removal and skip the value and count comparisons for it, instead of turning a guess into a property.

For `ec_CookieSet` the returned number is documented as the characters written, yet the target only requires it to be positive. The whole line is available in `CheckCookieLine`, so the count can be compared exactly. The line has lost its line feed by then, which means that the expected number is `line.size() + 1`. In the first example the line is 31 characters long, so the call must return 32. The existing test for a positive result stays where it is.

Records and lines are matched by position, which assumes that cookies are written in call order. A call that ends in `ecError` unwinds to the catch before it pushes a record, so a refused path or domain leaves no expectation behind. If there are more lines than records, indexing must not run past the end; the surplus lines skip the comparison and the final count check then aborts as it does now. If a line is missing in the middle, the next line may fail on its name first, which is just as useful a finding.

I leave the text of the path and domain attributes out of the comparison, because the handling of an empty argument is not spelled out and still has to be checked. Seeds worth having are a name with '=' or a blank, a value with bytes above 0x7F, zero and non-zero days with and without the secure flag, a removal, and two cookies in one response. The comment at the top of the file should also state the new property, since it describes what the target guarantees.

@@ -2,6 +2,7 @@
 // values, paths and domains, in any order, over several responses. Whatever they are given,
 // the header block holds only whole header lines the library meant to write: no CR or LF
 // from an argument, no line that a call did not write, no cookie pair that breaks its syntax.
+// Each cookie line says what its call asked for: name, value, expiry or none, secure or not.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "webreq/cookie.h"
@@ -50,25 +52,64 @@
     return true;
 }
 
-void CheckCookieLine(const std::string &line) {
+// What a call that wrote a cookie line was given, and what it returned.
+struct CookieCall {
+    std::string name;
+    std::string value;  // not known for a removal
+    int written;        // not known for a removal
+    bool removal;
+    bool expires;
+    bool secure;
+};
+
+// The bytes behind one half of a well-formed pair. Not the library's own encoder run on the
+// argument: a mistake in it would be on both sides of the comparison.
+std::string Decoded(const std::string &text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+void CheckCookieLine(const std::string &line, const CookieCall &call) {
     const std::string text = line.substr(12);  // after "Set-Cookie: "
     const size_t semicolon = text.find(';');
-    if (!PairWellFormed(text.substr(0, semicolon))) fuzz::Fail("cookie pair malformed", line);
+    const std::string pair = text.substr(0, semicolon);
+    if (!PairWellFormed(pair)) fuzz::Fail("cookie pair malformed", line);
+    const size_t equals = pair.find('=');
+    if (Decoded(pair.substr(0, equals)) != call.name)
+        fuzz::Fail("cookie name is not the one given", line);
+    if (!call.removal && Decoded(pair.substr(equals + 1)) != call.value)
+        fuzz::Fail("cookie value is not the one given", line);
+    bool expires = false, secure = false;
     for (size_t at = semicolon; at != std::string::npos;) {
         const size_t next = text.find("; ", at + 1);
         const std::string attribute =
             text.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
         if (attribute.compare(0, 7, "domain=") == 0 && !DomainPlausible(attribute.substr(7)))
             fuzz::Fail("cookie domain holds what no domain holds", line);
+        if (attribute.compare(0, 8, "expires=") == 0) expires = true;
+        if (attribute == "secure") secure = true;
         at = next;
     }
-}
-
-// The header block: lines the library writes, the number of cookies that were set.
-void CheckResponse(const std::string &out, int cookies_set) {
+    if (expires != call.expires) fuzz::Fail("cookie expiry is not as asked for", line);
+    if (secure != call.secure) fuzz::Fail("cookie secure mark is not as asked for", line);
+    // The count includes the LF, which the line here has lost.
+    if (!call.removal && static_cast<size_t>(call.written) != line.size() + 1)
+        fuzz::Fail("ec_CookieSet returned another count than it wrote", line);
+}
+
+// The header block: lines the library writes, the cookies that were set, in call order.
+void CheckResponse(const std::string &out, const std::vector<CookieCall> &cookies) {
     const size_t end = out.find("\n\n");
     const std::string block = out.substr(0, end == std::string::npos ? out.size() : end + 1);
-    int cookie_lines = 0;
+    size_t cookie_lines = 0;
     for (size_t at = 0; at < block.size();) {
         size_t feed = block.find('\n', at);
         if (feed == std::string::npos) feed = block.size();
@@ -76,8 +117,9 @@
         at = feed + 1;
         if (line.find('\r') != std::string::npos) fuzz::Fail("CR in the header block", line);
         if (line.compare(0, 12, "Set-Cookie: ") == 0) {
+            // A line beyond the calls fails the count below.
+            if (cookie_lines < cookies.size()) CheckCookieLine(line, cookies[cookie_lines]);
             ++cookie_lines;
-            CheckCookieLine(line);
         } else if (line.compare(0, 10, "Location: ") != 0 &&
                    line.compare(0, 14, "Content-Type: ") != 0 &&
                    // An error page sent before the content type says the request failed.
@@ -85,9 +127,9 @@
             fuzz::Fail("a header line no call wrote", line + "\n--- in ---\n" + block);
         }
     }
-    if (cookie_lines != cookies_set)
+    if (cookie_lines != cookies.size())
         fuzz::Fail("Set-Cookie lines and cookies set differ",
-                   std::to_string(cookie_lines) + " lines, " + std::to_string(cookies_set) +
+                   std::to_string(cookie_lines) + " lines, " + std::to_string(cookies.size()) +
                        " set\n" + block);
 }
 
@@ -126,7 +168,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Input input(data, size);
     while (!input.Empty()) {
-        int cookies_set = 0;  // in the header block: a redirection ends it
+        std::vector<CookieCall> cookies;  // in the header block: a redirection ends it
         bool redirected = false;
         fuzz::StdoutCapture capture;
         try {
@@ -146,7 +188,9 @@
                         const int written = ec_CookieSet(name.c_str(), value.c_str(), days,
                                                          path_arg, domain_arg, op & 8);
                         if (written <= 0) fuzz::Fail("ec_CookieSet returned nothing written");
-                        if (!redirected) ++cookies_set;
+                        if (!redirected)
+                            cookies.push_back(
+                                {name, value, written, false, days != 0, (op & 8) != 0});
                         break;
                     }
                     case 3: {
@@ -154,7 +198,7 @@
                         const char *path_arg = Optional(input, &path, "/");
                         const char *domain_arg = Optional(input, &domain, "a.");
                         ec_CookieRemove(name.c_str(), path_arg, domain_arg, op & 8);
-                        if (!redirected) ++cookies_set;
+                        if (!redirected) cookies.push_back({name, "", 0, true, true, (op & 8) != 0});
                         break;
                     }
                     case 4:
@@ -171,7 +215,7 @@
             }
         } catch (const fuzz::RequestEnded &) {
         }
-        CheckResponse(capture.Take(), cookies_set);
+        CheckResponse(capture.Take(), cookies);
         ec_Finish();
     }
     return 0;
